The end-to-end checks on the wire log can fail or pass for the wrong reason. The setup case compares the size of the whole log with three, so it fails whenever the log already holds requests, for instance when it runs after the registration case or is repeated. The registration case checks only how many requests a pass puts on the wire, so a request sent to the wrong address goes unnoticed. Both cases should judge only the requests they cause themselves, and check which poll addresses were asked. The operator actions must stay the same.

The two cases treat the same log differently. `registrationWithASilentSlot` stores `RequestsOnWire().size()` in `before` and adds it to every expected count. `setupCommands` ends with `QCOMPARE(program.RequestsOnWire().size(), 3u)`, which has no starting point at all. `RequestsOnWire()` returns the request frames the simulator received so far, and each case builds its own `ProgramWindow` on the log named by `TENSOVIA_WIRE_LOG`. The simulator therefore outlives the window, and so does its log.

The absolute 3 is right only when the log is empty at the start of `setupCommands`. That holds in declaration order against a fresh simulator. It stops holding as soon as the cases are run in another order, or the setup case is repeated against the same simulator. The program then behaves correctly and the test still fails.

A concrete input makes this plain. Suppose the registration case runs first and makes its three passes of five requests, so the log holds 15. `setupCommands` then adds its three, and the present line compares 18 with 3 and fails. With a starting point taken at the beginning of the case, `Count()` is 18 minus 15, which is 3, and the check passes. On an empty log the starting point is 0 and the result is the same as today.

The registration case has the starting point but looks only at the total. In each pass it waits until the log has grown by `kRequestsPerPass`, which is 1 + 3 + 1, and then until the trace holds three expiry lines per pass for the silent slot. The comment on the constant says how the five are divided, namely slots 1 and 3 once and the silent slot up to the attempt limit. Nothing in the loop checks that division against the wire.

That leaves a real gap. Imagine that one retry for the silent slot goes out with poll address 7, where nothing answers. The log still grows by five, and the program's own trace could still report three expiries for slot 2, because the trace tells what the program believes and not what it sent. Both waits in the loop succeed. Counted by address, the first pass gives 1 for slot 1, 2 for slot 2 and 1 for slot 3, and the comparison of 2 with 3 fails, which is the right outcome.

I want one notion of "the requests of this case" for both places, instead of a second `before` variable with the same arithmetic. A small class in the anonymous namespace, `OwnRequests`, takes the log's size when it is constructed, and offers a count and the poll addresses from that position on. The setup case then cannot forget the offset, and the comparisons in the registration loop become shorter because `before` no longer appears in them.

The alternative would be to clear the log between cases, or to have each case demand an empty one. The log belongs to the simulator, which a script starts, and the request bytes in it are compared between builds afterwards, so deleting from it would damage the purpose of the session. Demanding an empty log would only turn the accidental failure into a deliberate one. Reading from a remembered position touches nothing.

For the addresses I rely on `AddressesOnWire()` of `RegistrationTabDriver`, which returns the poll addresses of the requests on the wire in order. Picking the byte out of each frame myself would repeat knowledge of the frame layout that the driver already has. The method covers the whole log, so `Addresses` drops the first `before_` entries. This assumes one address per logged request, which the description of the method implies. In the setup case I create that driver only at the end, when the three transactions are over, so it cannot influence them.

The setup case can say more than a final total. `Run` waits until the transaction is over, so the count must be 1 after command index 0 and 2 after index 3, and it must be 3 at the end. If a transaction ever needs a second attempt, the intermediate checks show which one it was, whereas a lone total of 4 does not. The final check also expects all three poll addresses to be `kSetupAddress`, written as a list of three equal values.

In the loop I keep both waits in their present order and put the address counts after them. By then the log has reached the expected total and the silent slot's last wait has run out, so the list is complete for the pass. The counts are cumulative, so pass 2 expects 2, 6 and 2. Because the three expected numbers add up to the total that has just been checked, a request to any other address also makes one of them fall short. I do not pin the order within a pass, since the present comment promises only how often each slot is asked.

The number 3 now stands twice for the same fact, once inside `kRequestsPerPass` and once in `3 * pass` for the trace. The address check would be a third use, so I name it `kSilentSlotAttempts` and use it in all of them. The literal 3 that means slot 3 stays as it is, which also makes the two meanings easier to tell apart.

One more look at the log belongs after registration has been stopped. The loop does not read the log again once the last pass's checks are done, so a surplus request that reaches the log just after them would go unseen. Comparing the count with `kPasses * kRequestsPerPass` after the second `Toggle` covers what has arrived by then. It cannot prove that nothing comes later, and I do not want to add a fixed sleep for that. The period is 100, so a regular fourth pass should not be due at that point, although this depends on how fast the period timer runs.

I add no new case, although a second setup run on a used log would show the first problem directly. It would add operator actions, and with them request bytes, to a session whose log is compared between builds. The ways to confirm the fix are to run the two cases in reverse order and to repeat the setup case against one simulator. On the types, `QList<int>` suits the addresses because it has a `count` for a value and Qt Test reports the first differing index when two lists disagree.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "commands/damping_dialog.h"
 #include "commands/variables_dialog.h"
@@ -28,8 +31,31 @@
 constexpr int kPasses = 3;
 const QString kSilentSlotExpired =
     QStringLiteral("Режим регистрации.Датчик%1: истекло время ожидания...").arg(kSilentSlot);
+// How often one pass asks a slot that never answers: the attempt limit.
+constexpr int kSilentSlotAttempts = 3;
 // Each pass: slots 1 and 3 once, the silent slot as often as the attempt limit lets it.
-constexpr std::size_t kRequestsPerPass = 1 + 3 + 1;
+constexpr std::size_t kRequestsPerPass = 1 + kSilentSlotAttempts + 1;
+
+// The requests the simulator has logged since this object was made. The wire log outlives a
+// program window, so at the start of a case it may already hold the requests of other cases;
+// a case judges only those that its own actions cause.
+class OwnRequests {
+public:
+    explicit OwnRequests(ProgramWindow& program)
+        : program_(program), before_(program.RequestsOnWire().size()) {}
+
+    std::size_t Count() const { return program_.RequestsOnWire().size() - before_; }
+
+    // Their poll addresses, in the order of the log, which `tab` reads.
+    QList<int> Addresses(const RegistrationTabDriver& tab) const {
+        const std::vector<int> all = tab.AddressesOnWire();
+        return QList<int>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+    }
+
+private:
+    ProgramWindow& program_;
+    const std::size_t before_;
+};
 
 // The first variable chosen for command 33, and its label as the protocol file holds it: "t(°C):"
 // in Windows-1251, where "°" is one byte.
@@ -53,6 +79,7 @@
     ProgramWindow program(qEnvironmentVariable("TENSOVIA_WIRE_LOG"));
     QVERIFY(program.Form().Port().Active());
     SetupTabDriver tab{program};
+    const OwnRequests requests{program};
 
     QElapsedTimer answered;
     answered.start();
@@ -60,9 +87,12 @@
     qInfo("command 1: Start to row %lld ms", answered.elapsed());
     QCOMPARE(program.SetupTable().Cell(1, column::kAddress), QString::number(kSetupAddress));
     QVERIFY(program.SetupTable().Cell(1, column::kValue).contains(u','));
+    // Every transaction is answered at its first attempt, so each adds one request.
+    QCOMPARE(requests.Count(), 1u);
 
     program.Modals().OnDialog(QStringLiteral("TForm5"), ClickOk);
     tab.Run(3, kSetupAddress);
+    QCOMPARE(requests.Count(), 2u);
     program.Modals().OnDialog(QStringLiteral("TForm6"), [](QDialog& dialog) {
         static_cast<TForm6&>(dialog).TrackBar1->setValue(5);
         ClickOk(dialog);
@@ -75,14 +105,17 @@
     for (const QString& value : tab.Column(4, 1, 6)) {
         QVERIFY2(!value.isEmpty() && value != kNotReliable, qPrintable(value));
     }
-    QCOMPARE(program.RequestsOnWire().size(), 3u);
+    QCOMPARE(requests.Count(), 3u);
+    // All three went to the device the operator chose.
+    const RegistrationTabDriver registration{program};
+    QCOMPARE(requests.Addresses(registration), QList<int>(3, kSetupAddress));
 }
 
 void EndToEndTest::registrationWithASilentSlot() {
     QTemporaryDir directory;
     ProgramWindow program(qEnvironmentVariable("TENSOVIA_WIRE_LOG"));
     RegistrationTabDriver tab{program};
-    const std::size_t before = program.RequestsOnWire().size();
+    const OwnRequests requests{program};
     program.Modals().OnDialog(QStringLiteral("TForm5"), [](QDialog& dialog) {
         static_cast<TForm5&>(dialog).ComboBox1->setCurrentIndex(kTemperatureVariable);
         ClickOk(dialog);
@@ -95,16 +128,22 @@
     tab.Toggle();
     for (int pass = 1; pass <= kPasses; ++pass) {
         if (pass > 1) {
-            for (int tick = 0; tick < 100 && program.RequestsOnWire().size() ==
-                                                 before + (pass - 1) * kRequestsPerPass;
-                 ++tick) {
+            const std::size_t earlierPasses = (pass - 1) * kRequestsPerPass;
+            for (int tick = 0; tick < 100 && requests.Count() == earlierPasses; ++tick) {
                 tab.Tick();
             }
         }
-        QTRY_COMPARE_WITH_TIMEOUT(program.RequestsOnWire().size(), before + pass * kRequestsPerPass,
-                                  kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.Count(), pass * kRequestsPerPass, kPatienceMs);
         // The pass is over when the silent slot's last wait has run out.
-        QTRY_COMPARE_WITH_TIMEOUT(program.Trace().count(kSilentSlotExpired), 3 * pass, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(program.Trace().count(kSilentSlotExpired),
+                                  kSilentSlotAttempts * pass, kPatienceMs);
+        // The total would also be right with one address asked in place of another, so the
+        // requests are counted by address too. Together the three counts make up the total,
+        // which leaves no room for a request to any other address.
+        const QList<int> asked = requests.Addresses(tab);
+        QCOMPARE(asked.count(1), pass);
+        QCOMPARE(asked.count(kSilentSlot), kSilentSlotAttempts * pass);
+        QCOMPARE(asked.count(3), pass);
     }
     QCOMPARE(tab.Lamp(1), kGreen);
     QCOMPARE(tab.Lamp(kSilentSlot), kRed);
@@ -112,6 +151,8 @@
     QCOMPARE(tab.Cell(tab.RowOf(kSilentSlot), 4), kNoAnswer);
     tab.Toggle();
     tab.protocol->setChecked(false);
+    // No request has followed those of the last pass.
+    QCOMPARE(requests.Count(), kPasses * kRequestsPerPass);
     QCOMPARE(program.Modals().Messages(), QStringList());
 
     // One line per answer, in Windows-1251 with CR LF; nothing for the silent slot.
